When a puzzle opens, its music fades in on top of the stage's music loops, which keep playing at full volume, so two pieces of music compete until the puzzle ends. While a puzzle is on, the loops should drop to 30 percent of their normal volume, and return to it when the player leaves or wins, in step with the puzzle music's own fades. A loop or second layer that comes in during a puzzle should come in at the lowered volume. Loops that are already ending must still end, and a reset must forget the puzzle.

OnPuzzle(0) puts puzzle1 on sourceMusica at volume 0, starts it, and fades it up to 1 over two seconds. Status 1 fades it to 0 over two seconds, and status 2 plays sonidoPuzzleWin and fades it to 0 over one second. Nothing in that function touches audioSourceLoop1 or audioSourceLoop1b, the two slots that hold the stage loops. A loop that is playing when the puzzle opens therefore stays where it is.

Take a single loop at volume 1 when OnPuzzle(0) arrives. Two seconds later sourceMusica is at 1 and the loop is still at 1, so both pieces play at full level. With the new behaviour the loop goes from 1 to 0.3 over the same two seconds. If the player wins, OnPuzzle(2) takes the puzzle music to 0 in one second and brings the loop from 0.3 back to 1 in that same second.

The simplest version would fade both slots to 0.3 on status 0 and to 1 afterwards, but that is wrong for two kinds of layer. The second layer of loop 1 is silent until the first light group raises it, so restoring it to 1 would bring it in without any light group. The other kind is a loop that is already ending. StopLoop leaves its source in audioSourceLoop1 until the two-second fade completes, and that completion is what stops the source, returns it to the pool and empties the slot.

That second case is the serious one. The new fade has to cancel earlier fades on the same source, otherwise two tweens would write the volume together. If it cancelled StopLoop's fade, the completion would probably never run, and a loop that should have ended would keep sounding at 0.3 and later come back to 1. So the code has to know whether a layer is meant to be heard, and the current volume does not tell it: a loop at 0.5 may be on its way in or on its way out.

I therefore keep the level each layer is meant to have when no puzzle is on. In loopLevels, main belongs to audioSourceLoop1 and second to audioSourceLoop1b. A level of 0 covers both the silent layer and the ending one, and OnPuzzle skips either. Heard turns a level into the volume to apply, multiplying it by kLoopsUnderPuzzle, which is 0.3, while a puzzle is on.

Lowering a mixer group instead would avoid this bookkeeping, but it would act on every source of that group. The loops come from the same pool as footsteps and other stage sounds, so they probably share the effects group with them, and a puzzle would then also muffle its own effects. Working on the two slots limits the change to the music.

The levels must follow every place that starts, raises or ends a loop. PlayLoop sets main to 1 for loop 1 and for the single loops, and both paths take their volume from Heard. StopLoop sets main to 0 just before its fade. OnGroupTriggered sets second to 1 when the first light group brings the layer in, and sets both levels to 0 when the other group ends the pair.

This also settles what happens to music that starts during a puzzle. Today the single loops fade from 0 to 1 in two seconds whatever else is playing. With a puzzle on they now fade from 0 to 0.3, and loop 1 starts directly at 0.3 instead of 1. When the puzzle ends, OnPuzzle finds a level of 1 and raises the source to it. The light groups behave the same way: a group that brings in audioSourceLoop1b during a puzzle raises it to 0.3 rather than 1, and the end of the puzzle takes it the rest of the way.

The branch where both light groups have fired needs one more thing. It starts its fade to 0 without cancelling earlier fades on the source. Until now the one likely to overlap there was the second layer's own rise, but a puzzle that has just opened or closed can now leave a fade running on either layer. I call KillFades first, so the ending fade is the only one writing the volume.

Repeated reports need care too. The tests already call OnPuzzle(2) on its own, and a win may well be followed by a leave. If every status 1 or 2 restarted the loop fades, a loop halfway through its fade-in would have that fade replaced for no reason. The lambda in OnPuzzle therefore returns at once when the puzzle state does not change. A win with no puzzle open leaves the loops exactly as they are, and so does a second leave.

The state lives in the unnamed namespace and not in the class. Nothing outside the manager needs it, and keeping it there leaves the class declaration as it is. Like the class-level flags, it outlives a single manager, so ResetAll and ResetClassState both put it back to its defaults beside the loop flags they already clear. Otherwise a reset in the middle of a puzzle would leave later loops at 0.3 until some puzzle ended.

The fade times come from the calls that already exist: two seconds on opening and leaving, one second on winning. The loops and the puzzle music therefore cross over together, and there is no extra timing to tune. Statuses 3 and 4 only play a one-shot on sourceEfectos and do not change the loops.

One thing still has to be checked. The narration code of the same class may change the volume of the loop sources for its own purposes, during a flashback for example. If it does, the end of a puzzle would return the loop to its recorded level regardless. That would probably be harmless, because both are fades towards a normal level, but it is worth confirming before relying on it.

A test should start a single loop, let it reach 1, send OnPuzzle(0) and expect 0.3 after two seconds, then OnPuzzle(2) and expect 1 after one. It should also start a loop during a puzzle and expect 0.3, and check that the silent second layer stays at 0 through a whole puzzle. The most important case is StopLoop followed by OnPuzzle(0) before the fade ends: the source must still stop and audioSourceLoop1 must become empty. A last case resets during a puzzle and expects the next loop to reach 1.

@@ -62,6 +62,24 @@
 namespace {
 // Zero gives 0, so the centre lane stays distinct from left and right in Update3DSound.
 int Sign(float v) { return v < 0.0f ? -1 : (v > 0.0f ? 1 : 0); }
+
+// Share of their own level that the music loops keep while a puzzle is on.
+constexpr float kLoopsUnderPuzzle = 0.3f;
+
+// The level each loop layer is meant to have when no puzzle is on. 0 stands for a layer that is
+// silent or already ending, which a puzzle must leave alone. The current volume cannot tell this,
+// since a layer halfway up looks the same as one halfway down.
+struct LoopLevels {
+    float main = 0.0f;    // audioSourceLoop1
+    float second = 0.0f;  // audioSourceLoop1b
+    bool puzzle = false;  // between OnPuzzle(0) and the leave or win that ends it
+
+    // The volume to apply now for a level: 1 gives 0.3 during a puzzle and 1 otherwise.
+    float Heard(float level) const { return puzzle ? level * kLoopsUnderPuzzle : level; }
+};
+
+// Goes with the static loop slots, so both resets clear it.
+LoopLevels loopLevels;
 }  // namespace
 
 // Only forgets: playing sources are not stopped and the tween handles are dropped without a Kill,
@@ -82,6 +100,7 @@
     loop1State = 0;
     shepardLoopPlaying = false;
     loopCaras = loopNotasMusicales = loopTeletransporte = loopFinal = false;
+    loopLevels = {};
     initTween = {};
     _delayedCallVoice26 = {};
     _delayedCallVoice40 = {};
@@ -581,7 +600,10 @@
         audioSourceLoop1 = a;
         a->transform().setLocalPosition({0.0f, 0.0f, 0.0f});
         a->setClip(loop1);
-        a->setVolume(1.0f);
+        // The second layer counts as silent until a light group brings it in.
+        loopLevels.main = 1.0f;
+        loopLevels.second = 0.0f;
+        a->setVolume(loopLevels.Heard(loopLevels.main));
         a->Play();
         a->setLoop(true);
         Source* b = getAudioSource2D();
@@ -621,7 +643,9 @@
     s->setVolume(0.0f);
     s->setLoop(true);
     s->Play();
-    Fade(s, 1.0f, 2.0f);
+    // During a puzzle the loop comes in lowered, and the end of the puzzle raises it.
+    loopLevels.main = 1.0f;
+    Fade(s, loopLevels.Heard(loopLevels.main), 2.0f);
 }
 
 // The number only picks the flag to clear; the source that fades is whichever one audioSourceLoop1
@@ -638,6 +662,8 @@
     Source* s = audioSourceLoop1.get();
     if (!s) return;
     KillFades(s);
+    // Marks the loop as ending, so that a puzzle does not cancel the fade that returns its source.
+    loopLevels.main = 0.0f;
     Fade(s, 0.0f, 2.0f).OnComplete([s] {
         s->Stop();
         returnAudioSource(s);
@@ -656,7 +682,7 @@
 void SoundManager::StopLoopFinal() { StopLoop(10); }
 
 // The first light group brings in the second layer, and the other group ends both. For example,
-// LUCES_2 raises audioSourceLoop1b to full in two seconds; LUCES_1 then sets loop1State to 2 and
+// LUCES_2 raises audioSourceLoop1b to full (0.3 during a puzzle) in two seconds; LUCES_1 then sets loop1State to 2 and
 // fades both layers out. The order of the groups does not matter.
 void SoundManager::OnGroupTriggered(const std::string& groupId) {
     const bool first = groupId == "LUCES_1";
@@ -668,11 +694,14 @@
         mine = true;
         if (other) {
             loop1State = 2;
+            loopLevels.main = loopLevels.second = 0.0f;
             // Works with the addresses of the static slots, which outlive the fades, so each
             // callback can empty its own slot.
             for (Ref<Source>* layer : {&audioSourceLoop1, &audioSourceLoop1b}) {
                 Source* s = layer->get();
                 if (!s) continue;
+                // A puzzle that has just opened or closed may still be moving this volume.
+                KillFades(s);
                 Fade(s, 0.0f, 2.0f).OnComplete([s, layer] {
                     s->Stop();
                     returnAudioSource(s);
@@ -680,7 +709,8 @@
                 });
             }
         } else {
-            Fade(audioSourceLoop1b.get(), 1.0f, 2.0f);
+            loopLevels.second = 1.0f;
+            Fade(audioSourceLoop1b.get(), loopLevels.Heard(loopLevels.second), 2.0f);
         }
     }
     // Heard on each trigger of either group, even when the music does not change.
@@ -790,11 +820,33 @@
     else if (status == 1) PlayEffect(sonidoTeleSalir);
 }
 
-// Puzzle music shares sourceMusica with the menu, so starting one replaces the other's clip.
+// Puzzle music shares sourceMusica with the menu, so starting one replaces the other's clip. The
+// stage's loops play on underneath it at a lowered volume until the puzzle is left or won.
 void SoundManager::OnPuzzle(int status) {
     Source* music = sourceMusica;
+    // Takes the same time as the puzzle music's own fade, so that the two cross over together.
+    auto setPuzzle = [this](bool on, float seconds) {
+        // A repeated report, or an end with no puzzle on, leaves the loops' running fades alone.
+        if (loopLevels.puzzle == on) return;
+        loopLevels.puzzle = on;
+        struct Layer {
+            Source* source;
+            float level;
+        };
+        const Layer layers[] = {
+            {audioSourceLoop1.get(), loopLevels.main},
+            {audioSourceLoop1b.get(), loopLevels.second},
+        };
+        for (const Layer& layer : layers) {
+            // Silent layers stay silent, and ending ones keep the fade that returns their source.
+            if (!layer.source || layer.level == 0.0f) continue;
+            KillFades(layer.source);
+            Fade(layer.source, loopLevels.Heard(layer.level), seconds);
+        }
+    };
     switch (status) {
         case 0:
+            setPuzzle(true, 2.0f);
             // A menu fade-out may still be running, and its ending would stop the puzzle music.
             KillFades(music);
             music->setClip(puzzle1);
@@ -805,8 +857,12 @@
             break;
         // Fades without stopping: the clip runs on at volume 0 until ResetAll stops it or another
         // clip takes the source.
-        case 1: Fade(music, 0.0f, 2.0f); break;
+        case 1:
+            setPuzzle(false, 2.0f);
+            Fade(music, 0.0f, 2.0f);
+            break;
         case 2:
+            setPuzzle(false, 1.0f);
             sourceEfectos->PlayOneShot(sonidoPuzzleWin);
             Fade(music, 0.0f, 1.0f);
             break;
@@ -831,6 +887,8 @@
     loop1State = 0;
     shepardLoopPlaying = false;
     loopCaras = loopNotasMusicales = loopTeletransporte = false;
+    // A reset in the middle of a puzzle must not leave the next loops lowered.
+    loopLevels = {};
 
     // Routines are stopped while their handles are still valid; the handles are cleared after
     // that.
